The end-to-end checks for a picker stopped from outside treat SIGTERM and SIGHUP unevenly. Ending while the start-up hotkey warning is up, and ending when the settings cannot be saved, are both checked for SIGTERM only. There is also no check of one single signal arriving while just the window is open. Please cover these three situations for both signals, each with a fresh home and display. The check for a failed save should also accept only a failure exit of the program's own, because today a picker simply killed by the signal passes it.

Two of the tests here describe how the picker must behave when it is told to end, but they send only SIGTERM. The hotkey warning test calls `StopWith(Picker, SIGTERM)` and compares the saved settings, and the failed-save test calls the same helper with the same signal. SIGHUP is what a program typically gets when its terminal or session goes away, and it should lead to the same orderly end. If its handling broke in one of these two situations, neither test would notice.

The failed-save test has a second weakness. It asserts that `Status` has a value and then that `*Status` is not 0. `TChildProcess::Wait` returns the exit status for a normal exit, but -1 when the child was killed by a signal. `EXPECT_NE(*Status, 0)` therefore accepts both outcomes, although the name of the test promises an exit with a failure. A crash signal is reported separately by `TChildProcess`, but SIGTERM and SIGHUP are not among the signals it treats as a crash.

Two example outcomes show the difference. If the picker exits by itself with status 1 because the save failed, the present check compares 1 with 0 and passes, and `EXPECT_GT(*Status, 0)` passes too. If the picker has no working handler and dies of SIGHUP, `Wait` returns -1. The present check would accept -1, since it is not 0, whereas the new one fails because -1 is not greater than 0. This matters more once SIGHUP is sent here as well, because a missing handler is the most likely fault and the old comparison would hide it.

For running the tests with both signals I choose a value-parameterized fixture. `ProgramEndOnSignal` derives from `ProgramEnd` and `testing::WithParamInterface<int>`, and is instantiated with SIGTERM and SIGHUP. A loop inside each test body would also work, but then the second run would start in the home and on the display that the first run has used. A window of the first picker that the server has not yet removed could satisfy `WaitForWindow` too early. With parameters, each signal gets its own fixture object, and so its own `Home` and `Server`. The price is one more virtual server start per case, which I accept.

Copying each test for SIGHUP would be the other option, but the long expected text of the warning test would then exist twice and could drift apart. `EndSignalName` turns the parameter into Sigterm or Sighup, so a failing case names its signal instead of an index. `StopWith` already takes the signal as an argument, so it needs no change and the tests simply pass `GetParam()`.

I also add the plain situation, where one signal arrives and no dialog is open. The settings file holds only the language, so the picker should neither ask for it nor warn about equal hotkeys. The new test expects exit status 0 and the text from `SavedOverLanguageOnly()`, which is the result of a first save over exactly such a file. It waits with the pattern `^Hueloft ?$`, which accepts the title with or without a trailing space, because the trailing space is not what this test is about.

Some names change as a result. The warning test can no longer begin with Sigterm, so it becomes `TheStartupHotkeyWarningStillLetsItSaveAndEnd`. Both converted tests move to the suite `ProgramEndOnSignal`, and with the instantiation prefix a full name starts with `EndSignals/`. Anyone who selects these tests by their old full names has to adapt the filter; whether the build setup does so still has to be checked. The language dialog test stays in `ProgramEnd` with its present name.

The expectations for SIGHUP rest on both signals being the same request to end, which is probably one shared path in the picker. The tests should pin down exactly that: the same saved text and status 0 when the save works, and a positive status with the folder still in place when it cannot. The existing comparisons of the saved text stay as strict as they are.

@@ -116,6 +116,19 @@
     TXvfbServer Server{"640x480x24"};
 };
 
+// The same end, asked for by each of the signals: a test of this fixture runs once per
+// signal, every time with a home and a display of its own.
+class ProgramEndOnSignal : public ProgramEnd, public testing::WithParamInterface<int>
+{};
+
+// Names the signal in the test's name, in place of the parameter's index.
+std::string EndSignalName(const testing::TestParamInfo<int> &Info)
+{
+    return Info.param == SIGHUP ? "Sighup" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramEndOnSignal, testing::Values(SIGTERM, SIGHUP), EndSignalName);
+
 TEST_F(ProgramEnd, SigtermWhileTheFirstStartsLanguageDialogIsOpenSavesTheFreshSettings)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -128,7 +141,7 @@
     EXPECT_EQ(WithoutWindowPlace(ReadWholeFile(SettingsPath())), FreshFile("German"));
 }
 
-TEST_F(ProgramEnd, SigtermDuringTheStartupHotkeyWarningStillSavesAndEnds)
+TEST_P(ProgramEndOnSignal, TheStartupHotkeyWarningStillLetsItSaveAndEnd)
 {
     // Both hotkeys the same: the second grabber finds the combination taken, and the
     // warning opens as soon as the window is up.
@@ -137,7 +150,7 @@
     TChildProcess Picker = Server.Start({HUELOFT_BINARY});
     ASSERT_TRUE(WaitForWindow("^Hueloft$"));
 
-    EXPECT_EQ(StopWith(Picker, SIGTERM), std::optional<int>(0));
+    EXPECT_EQ(StopWith(Picker, GetParam()), std::optional<int>(0));
     const std::string Saved = WithoutWindowPlace(ReadWholeFile(SettingsPath()));
     EXPECT_EQ(Saved,
               "[Main]\r\nHotkey=32856\r\nHotkeyFreeze=32856\r\nZoomState=2\r\nLanguage=English\r\n"
@@ -191,16 +204,28 @@
     }
 }
 
-TEST_F(ProgramEnd, AnEndThatCannotSaveTheSettingsExitsWithAFailure)
+TEST_P(ProgramEndOnSignal, OneSignalWithNoDialogOpenSavesAndEnds)
+{
+    // The language is chosen and the default hotkeys differ: only the window is up.
+    std::ofstream(SettingsPath()) << "[Main]\r\nLanguage=English\r\n";
+    TChildProcess Picker = Server.Start({HUELOFT_BINARY});
+    ASSERT_TRUE(WaitForWindow("^Hueloft ?$"));
+
+    EXPECT_EQ(StopWith(Picker, GetParam()), std::optional<int>(0));
+    EXPECT_EQ(WithoutWindowPlace(ReadWholeFile(SettingsPath())), SavedOverLanguageOnly());
+}
+
+TEST_P(ProgramEndOnSignal, AnEndThatCannotSaveTheSettingsExitsWithAFailure)
 {
     // A folder where the file belongs: the start reads defaults, the save must fail.
     fs::create_directories(SettingsPath());
     TChildProcess Picker = Server.Start({HUELOFT_BINARY});
     ASSERT_TRUE(WaitForWindow("^Hueloft ?$"));
 
-    const std::optional<int> Status = StopWith(Picker, SIGTERM);
+    const std::optional<int> Status = StopWith(Picker, GetParam());
     ASSERT_TRUE(Status.has_value());
-    EXPECT_NE(*Status, 0);
+    // Killed by the signal it would be -1, which is no exit of its own.
+    EXPECT_GT(*Status, 0);
     EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
